In tessera-dialog the Return key always chooses the last button, and a caller has no say in it. When the last button is the destructive one, or when the box opens while the player is typing, a stray Return gives an answer nobody meant. Let the caller pass `--return=WHICH` before PARENT, where WHICH is a button's number from 0, `last` or `none`. Any other value, or any other argument starting with `--` in that place, should end in the usage message and the usage exit status. The usage message should describe the option. Calls without it keep working as they do.

The loop that builds the buttons decides both keys by position. The first button gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT when CANCEL is 1, and the button for which index + 1 == buttonCount gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. The caller can therefore switch the Escape key on or off, but the Return key is fixed to the last button. The header comment documents exactly that.

This is a poor fit for some questions a game asks. In a box with Keep and Delete, in that order, Return means Delete. Swapping the labels is no real way out, because CANCEL can only mark the first button, so Keep would lose the Escape key by moving to the end. The box also belongs to a game, where the keyboard is often in use at the moment a dialog appears. For such a box it is sensible to let Return choose nothing at all.

I considered a further positional argument, but the button labels run to the end of the command line, so there is no free place after them. A new position before them would break every existing call. Giving CANCEL more values would mix two keys in one argument. An option in front of PARENT avoids both problems: PARENT is a window number, with 0 for none, and such a number never starts with two hyphens. The two cannot be confused.

WHICH accepts three forms. A number counts from 0, which is the same numbering the program prints for the chosen button, so a caller needs only one scheme. The word `last` names today's behaviour, and it is also the value I start from when the option is absent. That way the default needs no separate flag for whether the option was given. The word `none` gives kNoButton, which is -1, and no index in the loop equals it.

Take the arguments 0, a title, a message, 1, Keep, Delete. With the program name argc is 7, and kFirstButtonArgument is 5, so buttonCount is 2. Under the present lines Keep at index 0 gets the Escape flag, and Delete at index 1 gets the Return flag. Under the new lines `last` resolves to 2 - 1, which is 1, and the flags come out the same.

Now put `--return=0` in front of the same arguments. At present the option would be read as PARENT and every later argument would shift by one place: the title would become 0, CANCEL would be read from the message, and the 1 would turn into a button label. With the new lines the option is consumed first, returnButton is 0, and Keep carries both flags while Delete carries neither. One button holding both flags is nothing new, because a box with a single button and CANCEL set to 1 already produces it.

To keep the positional code as it is, I consume each option by decrementing argc and advancing argv. After that, argv[1] is PARENT again, argv[4] is CANCEL, and the test against kFirstButtonArgument keeps its meaning. The alternative is to carry an offset into every use of argv, which is easier to get wrong and gains nothing. A loop rather than a single test means that a repeated option is also consumed, and the later value wins.

A misspelt option deserves a clear refusal, since the shift described above would otherwise show a nonsensical box. So an argument in the option position that starts with `--` but is not `--return=` ends in the usage message and kUsageError. The only calls this changes are those that pass something beginning with two hyphens as PARENT, and that is not a window number, so no correct call should be affected.

The number needs a strict check. strtol alone accepts leading spaces, signs and trailing letters, and it turns an empty string into 0, which would silently select the first button. I therefore require at least one character and nothing but decimal digits before converting. A value too large for long comes back as the largest long, which the comparison with the button count rejects along with every other number past the end. With two buttons, `--return=1` is valid and `--return=2` is not.

That range check needs the button count, so buttonCount has to be computed earlier, directly after the argument count is known to be sufficient. At that point it is at least 1, which also means that `last` always resolves to a real button. Doing the check there keeps all usage errors ahead of setpgid, the SDL hint and the watch on standard input, so a bad call ends before any of that is set up. There are now three ways to reach the usage message, and a small function for it keeps the text and the exit status together.

The text on standard error changes: its first line shows the optional argument and a second line explains WHICH. A caller comparing that text literally would notice, though that is unlikely, and the exit status is still kUsageError. The header comment has to change as well, because its remark that Return chooses the last button is now true only by default. What the program prints for the chosen button keeps its format.

Tests should pin the refusals first, since they need no display: `--return=`, `--return=-1`, `--return=x`, `--return=2` with two buttons, and an unknown option should each give exit status 2. With a display, Return should print 1 for the Keep and Delete box without the option and 0 with `--return=0`. For `none`, SDL probably ignores Return when no button carries its flag, and this still has to be checked with the message box backend in use. Escape should still print 0 in that box when CANCEL is 1.

@@ -3,11 +3,14 @@
 // from here, it leaves the game's window drawing and answering the window
 // manager meanwhile.
 //
-//   tessera-dialog PARENT TITLE MESSAGE CANCEL BUTTON...
+//   tessera-dialog [--return=WHICH] PARENT TITLE MESSAGE CANCEL BUTTON...
 //
 // PARENT is the X window the box belongs to (kept over it), 0 for none;
 // CANCEL is 1 when the first button is the cancel button, which the Escape
-// key chooses (Return chooses the last). Prints the number of the button
+// key chooses. WHICH is the button that the Return key chooses: its number,
+// from 0, "last" (the same as leaving the option out), or "none". Any other
+// WHICH is a usage error, as is any other option before PARENT; of several
+// --return the last one counts. Prints the number of the button
 // chosen, from 0, or -1 when the box was closed without a choice. The box
 // goes, with this process and whatever SDL forked to draw it, as soon as
 // standard input closes: the game closed it or ended.
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,11 @@
 constexpr int kUsageError = 2;
 constexpr int kNoBox = 1;
 constexpr int kFirstButtonArgument = 5;
+// The number of no button, for a key that chooses nothing.
+constexpr int kNoButton = -1;
+// PARENT is a number, so it never starts as an option does.
+constexpr const char* kOptionStart = "--";
+constexpr const char* kReturnOption = "--return=";
 
 // The game's dark bar, white text, grey buttons.
 const SDL_MessageBoxColorScheme kColours{{
@@ -36,6 +45,42 @@
     {90, 90, 90},     // button background
     {130, 130, 130},  // button selected
 }};
+
+int usageError() {
+    std::fputs(
+        "usage: tessera-dialog [--return=WHICH] PARENT TITLE MESSAGE CANCEL BUTTON...\n"
+        "       WHICH is the number of a button, from 0, or last, or none\n",
+        stderr);
+    return kUsageError;
+}
+
+bool startsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Finds the button that WHICH means in a box of buttonCount buttons, or
+// kNoButton for "none"; false when it means neither.
+bool readReturnButton(const std::string& which, int buttonCount, int* button) {
+    if (which == "none") {
+        *button = kNoButton;
+        return true;
+    }
+    if (which == "last") {
+        *button = buttonCount - 1;
+        return true;
+    }
+    if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for a long comes back as the largest long, which is
+    // past the last button like any other.
+    const long number = std::strtol(which.c_str(), nullptr, 10);
+    if (number >= buttonCount) {
+        return false;
+    }
+    *button = static_cast<int>(number);
+    return true;
+}
 
 // SDL draws the box in a child process of its own: ending the whole process
 // group takes it down too.
@@ -65,9 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string which = "last";
+    // Each option is dropped once read, which leaves PARENT as argv[1].
+    while (argc > 1 && startsWith(argv[1], kOptionStart)) {
+        if (!startsWith(argv[1], kReturnOption)) {
+            return usageError();
+        }
+        which = argv[1] + std::strlen(kReturnOption);
+        --argc;
+        ++argv;
+    }
     if (argc <= kFirstButtonArgument) {
-        std::fputs("usage: tessera-dialog PARENT TITLE MESSAGE CANCEL BUTTON...\n", stderr);
-        return kUsageError;
+        return usageError();
+    }
+    const int buttonCount = argc - kFirstButtonArgument;
+    int returnButton = kNoButton;
+    if (!readReturnButton(which, buttonCount, &returnButton)) {
+        return usageError();
     }
     // A group of its own, so that ending it ends nothing of the caller's.
     setpgid(0, 0);
@@ -76,14 +135,13 @@
     endWhenStandardInputCloses();
 
     const bool firstIsCancel = std::string(argv[4]) == "1";
-    const int buttonCount = argc - kFirstButtonArgument;
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (int index = 0; index < buttonCount; ++index) {
         Uint32 flags = 0;
         if (index == 0 && firstIsCancel) {
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
-        if (index + 1 == buttonCount) {
+        if (index == returnButton) {
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
         buttons.push_back(SDL_MessageBoxButtonData{flags, index, argv[kFirstButtonArgument + index]});
